The calibration read-in tests check the scaling step only from its 300th answer on, so a link that completed the step too early would go unnoticed. Pin down that the step is still open after 299 answers, and let the fixture feed several equal answers in one call.

The comment on the neighbouring scaling test says what is pinned down today: the 300th answer marks the step done, and a 301st is still counted and enters the ring. That covers the boundary from above. Nothing looks at the step just before the 300th answer, so a link that marked it done at the 299th would probably still pass, because the flag would simply be set already when it is read. An early completion matters because the adjustment would then rest on fewer readings than intended.

The new case stops one answer short. It feeds 299 answers of 100, expects m_nCalibSamples to be 299 and bScaleDone to be false, then feeds one answer of 400 and expects a count of 300 and bScaleDone to be true. The last answer differs on purpose. Ring 0 must then average (299 * 100 + 400) / 300 = 101, whereas a link that left out the completing answer would give 100. The test services give the calibration rings a size of 300, so all the answers fit. I use the scaling step without zero and control values, because no adjustment is computed then and the completion flag can be judged on its own.

At present Feed takes one Reading, assigns one frame to m_strReceiveCOM and runs ZMCOMConfg_AnalyseReadRawInit once, so 299 equal answers need a loop in the test. I give Feed a count that defaults to 1. Feed({100, 100, 10, 10}, 299) then performs the assignment and the analysis 299 times, while Feed({400, 400, 40, 40}) still performs them once. The frame has to be assigned again inside the loop, because the analysis probably consumes the received text. A separate helper would repeat the same two statements, and tests whose readings vary from answer to answer can keep calling Feed with a single reading.

The comment on BeginStep says that each Feed call is exactly one answer, which no longer holds once a count can be passed, so it has to be reworded. Its real point remains: with mmTimer stopped, the link gets only the answers that Feed hands over. That is also what makes the exact count of 299 a fair expectation.

@@ -55,16 +55,19 @@
         link.COM_InitChannelRecords();
         link.COM_ClearControlFlags();
     }
-    // Starts a step's read-in, then halts services.mmTimer so the link polls nothing itself. Each
-    // Feed call is then exactly one answer.
+    // Starts a step's read-in, then halts services.mmTimer so the link polls nothing itself. The
+    // link then gets exactly the answers that Feed hands over.
     void BeginStep(int step) {
         link.COM_ZMCOMConfgReadRawCalibInit(step);
         services.mmTimer.Stop();  // the answers are fed by hand here
     }
-    // Hands over the frame the way a received answer arrives, then runs the analysis once.
-    void Feed(const Reading& r) {
-        In(link).m_strReceiveCOM = Answer(r);
-        link.ZMCOMConfg_AnalyseReadRawInit();
+    // Hands over the frame the way a received answer arrives, then runs the analysis once. Both are
+    // repeated for each of 'times' equal answers.
+    void Feed(const Reading& r, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            In(link).m_strReceiveCOM = Answer(r);
+            link.ZMCOMConfg_AnalyseReadRawInit();
+        }
     }
     std::vector<std::string> Boxes() { return testsupport::ScriptedDialogs().ShownTexts(); }
 
@@ -124,6 +127,21 @@
     EXPECT_EQ(In(link).m_sCalib[0].nRawControl, 40000);
 }
 
+// The scaling step stays open through 299 answers of 100. The 300th answer, 400, completes it and
+// is in the ring with the others: (299 * 100 + 400) / 300 = 101.
+TEST_F(CalibrationReadIn, AScalingStepStaysOpenUntilThe300thAnswer) {
+    BeginStep(1);
+    Feed({100, 100, 10, 10}, 299);
+    EXPECT_EQ(In(link).m_nCalibSamples, 299);
+    EXPECT_FALSE(In(link).m_sCalib[0].bScaleDone) << "one answer is still missing";
+    Feed({400, 400, 40, 40});
+    EXPECT_EQ(In(link).m_nCalibSamples, 300);
+    EXPECT_TRUE(In(link).m_sCalib[0].bScaleDone);
+    double mean = 0;
+    services.calibRings[0].GetAverage(&mean);
+    EXPECT_DOUBLE_EQ(mean, 101.0) << "the completing answer enters the ring";
+}
+
 // The 300th answer marks the scaling step done, but no adjustment is computed while zero and
 // control are missing. A 301st answer is still counted and still enters the 300-value ring,
 // pushing out one 100 to give (299 * 100 + 200) / 300. It does not complete the step again.
